The text cursor disappears when it rests on white graphics. Its block is always painted white, so over a white area the cell looks the same whether the cursor is there or not, and a character in that cell vanishes too. Full yellow and very light greys have nearly the same problem. The user then cannot see where typing will go.

The cursor should stay clearly visible on such bright graphics, and the character under it readable. Over darker graphics it should look as it does today, and ordinary text should not change. Screenshots should show the same cursor.

The text layer in `compose_frame` has a single colour. `compose_page` first fills the requested area with the graphics, then each cell paints its lit dots with `white` and leaves the other dots alone. For the cursor's cell, `inverse` flips the dots, so the block around the glyph becomes lit and the glyph's own dots let the graphics show. That gives good contrast over black. Over white graphics the block is white and the glyph dots show white as well, so the whole cell is one flat white rectangle.

The cause is that the lit dots of the cursor never take into account what lies beneath them. Ordinary white text on a white page has the same limit, but there the program chose where to write, and changing it would alter the look of every screen. The cursor is different, because its only purpose is to be found. I therefore leave ordinary cells as they are and let only the cursor's block choose between `white` and `black`.

The choice needs a measure of how bright a pixel is. I use the usual weighting of 299, 587 and 114 thousandths for red, green and blue, which gives a value from 0 to 255, and I switch to black from 192 upwards. Comparing with exact white would be simpler, but a program can set a palette entry to level 14 on all three channels, and a white block on that grey is almost as hard to see. The threshold also catches full yellow, at 225. Full cyan comes to 178 and keeps the white block, so the change stays confined to colours close to white in brightness.

I decide per dot and not per cell. One colour for the whole block would look calmer over mixed graphics, but it would depend on all the pixels under the cell. `compose_frame` can be asked for an area that cuts through a cell, and a graphics change inside that area could then flip the colour of the block while the part outside kept the old one. With a decision per dot, each pixel depends only on the graphics at its own position, so a partial composition gives the same pixels in its area as a full one.

The same partial areas force one more change. Today a cell cut by the area is drawn whole, which is harmless when the lit dots are always white. The new rule reads the pixel already in the frame, and that pixel is plain graphics only where `compose_page` has just written it. Outside the area it may still hold the cursor's own earlier dot: a black dot there would read as dark and turn white. So I limit the cursor's columns to `left` and `right`; the rows are already limited by `from` and `to`. Ordinary cells are still drawn whole, and the comment has to say which cells are treated which way.

Take a blank cell under the cursor over full white graphics. All eight dots of each row are lit in inverse, and at present every one writes `0xFFFFFFFF` over `0xFFFFFFFF`, so nothing shows. With the new rule the brightness is 255, and all eight become `0xFF000000`, a solid black block. If the cell holds a character, its glyph dots stay white against that black. Over black graphics the brightness is 0, so the block is white exactly as before.

No signature changes, and the window needs no new argument. The blink also keeps working: with `cursor_on` false, `inverse` is false and the cell is drawn as ordinary text over freshly composed graphics. The screenshot code passes `true` for the cursor, so a saved picture changes where a shown cursor sits on bright graphics. That is intended, but any stored reference picture with such a cursor still has to be checked.

Tests should pin down a blank cell and a character under the cursor over white, and the unchanged white block over black. Grey at level 12 gives 204 and should get a black block, while level 11 gives 187 and should keep a white one. The most valuable case composes a full frame with the cursor on white graphics, then composes an area that covers only four columns of that cell, and expects the frame to stay identical.

@@ -9,6 +9,18 @@
 
 constexpr uint32_t black = 0xFF000000u;
 constexpr uint32_t white = 0xFFFFFFFFu;
+
+// The brightness from which graphics are too close to white for the white
+// block of the cursor to show on them.
+constexpr uint32_t bright_from = 192;
+
+// How bright a pixel looks, 0-255: green counts most, blue least.
+constexpr uint32_t brightness(uint32_t pixel) {
+    const uint32_t red = pixel >> 16 & 0xFFu;
+    const uint32_t green = pixel >> 8 & 0xFFu;
+    const uint32_t blue = pixel & 0xFFu;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
 
 // Row `y` of the 8 dots that cell (r, c) shows: its own glyph, or its half
 // of a two-byte character's glyph. A half without its partner shows nothing.
@@ -29,6 +41,15 @@
     }
     if (!g.rows) return 0;
     return g.width == 8 ? g.rows[y] : g.rows[2 * y + half];
+}
+
+// Draws columns [from, to) of one row of the cursor's cell. `line` holds the
+// graphics there; they show through the glyph's `dots`, and the block around
+// these is white, or black on bright graphics. Each dot looks only at the
+// pixel under it, so an area that cuts the cell gets the same dots.
+void draw_cursor_row(uint32_t* line, uint8_t dots, int from, int to) {
+    for (int x = from; x < to; ++x)
+        if (!(dots & (0x80u >> x))) line[x] = brightness(line[x]) >= bright_from ? black : white;
 }
 
 }  // namespace
@@ -60,9 +81,12 @@
     compose_page(d, out, top, bottom, left, right);
 
     // The text layer: lit dots white, the others let the graphics show. The
-    // cursor shows its cell in inverse, an 8-dot block as on the old screen.
-    // A cell that the area cuts is drawn whole: outside the area its lit dots
-    // are already there.
+    // cursor shows its cell in inverse, an 8-dot block as on the old screen,
+    // but black where the graphics under it are too bright for a white one.
+    // An ordinary cell that the area cuts is drawn whole: outside the area its
+    // lit dots are already there. The cursor's cell is cut to the area: its
+    // colours follow the graphics in `out`, and outside the area `out` may
+    // hold the cursor's earlier dots instead.
     const bool cursor = cursor_on && d.cursor_shown;
     for (int r = top / glyphs::height; r < text_rows && r * glyphs::height < bottom; ++r) {
         const int from = std::max(top - r * glyphs::height, 0);
@@ -71,8 +95,12 @@
             const bool inverse = cursor && r == d.cursor_row - 1 && c == d.cursor_col - 1;
             if (d.text[r][c] == ' ' && d.cell[r][c] == Cell::single && !inverse) continue;
             for (int y = from; y < to; ++y) {
-                const unsigned dots = inverse ? ~cell_dots(d, r, c, y) & 0xFFu : cell_dots(d, r, c, y);
+                const uint8_t dots = cell_dots(d, r, c, y);
                 uint32_t* line = out + (r * glyphs::height + y) * screen_width + c * 8;
+                if (inverse) {
+                    draw_cursor_row(line, dots, std::max(left - c * 8, 0), std::min(right - c * 8, 8));
+                    continue;
+                }
                 for (int x = 0; x < 8; ++x)
                     if (dots & (0x80u >> x)) line[x] = white;
             }
